The trap fixture repeats the same component lookup in several helpers: fetch a component by its CompID, cast it to the concrete type and, in most of them, answer null for a null cog. The copies are noisy and do not all treat a null cog alike. The lookup and its null rule should be stated once in this file, with the fixture's helpers behaving exactly as they do today.

MakeTrap, MakeZorblin, Stand and Pos each need a typed component from a cog, and each spells out the same expression: GetComponent with a CompID, then a static_cast to the concrete class. MakeTrap, Stand and Pos wrap that expression in a conditional that gives nullptr for a null cog. MakeZorblin does the same cast for the PhysicsComp without the conditional. The only things that really vary are the target type and the CompID, yet a reader has to go through the whole expression each time to see that nothing else differs.

I want one file-local function template, ComponentOf, that takes the cog and the CompID and holds the null check and the cast. It sits in an unnamed namespace just before MakeTrap, its first user, so the fixture's class declaration stays as it is. Stand and Pos remain as named members because the trap tests call them constantly, in forms such as Stand(z)->blows and Pos(z)->Position. Their bodies just become a call to ComponentOf.

I considered deriving the CompID from the type, so that a call would name only the class. That needs a mapping from each component class to its number, and with four types, each looked up at one place here, the mapping would be longer than the repetition it removes. Another option is a dynamic_cast, which would catch a CompID paired with the wrong class. However, StandInZorblin deliberately lives under COMP_BASEZORBLIN, and a silent null in place of today's cast would be a change of behaviour, so I keep static_cast.

The results stay the same. For a null cog, Pos(nullptr) gives nullptr through its own conditional today, and it gives nullptr through ComponentOf afterwards. When MakeTrap("Pit", 30, 30) gets a cog, trap is the component under COMP_TRAPDATA cast to TrapData in both forms. When CreateAtTile gives null, trap is null in both forms, so both EXPECT_NE checks still fail with the archetype name in the message. In MakeZorblin the null check is new for the PhysicsComp lookup, but it makes no difference: pos is dereferenced just above, and Pos gives null for a null cog, so cog has to be non-null by then. A cog without a PhysicsComp still yields a null body in both forms, and I do not try to handle that here.

The CompID parameter is a uint32_t, the same type that GetComponent takes, so the COMP_ constants convert as they do now. No caller has to change. I see no need for a new test, because the existing trap tests already go through these helpers: they create traps with MakeTrap, make stand-ins with MakeZorblin, and read blows and positions through Stand and Pos. If ComponentOf returned the wrong component, those tests would probably fail at once.

@@ -39,10 +39,21 @@
   return p;
 }
 
+namespace {
+
+// The cog's component of that number as a T, or null when there is no cog or no such component.
+// T must be the class registered under the number: the cast is not checked.
+template <class T>
+T* ComponentOf(DREV::Cog* cog, uint32_t compID) {
+  return cog ? static_cast<T*>(cog->GetComponent(compID)) : nullptr;
+}
+
+}  // namespace
+
 DREV::TrapData* TrapFixture::MakeTrap(const std::string& archetype, int x, int z) {
   DREV::Cog* cog = CreateAtTile(archetype, x, z);
   EXPECT_NE(cog, nullptr) << archetype;
-  auto* trap = cog ? static_cast<DREV::TrapData*>(cog->GetComponent(DREV::COMP_TRAPDATA)) : nullptr;
+  auto* trap = ComponentOf<DREV::TrapData>(cog, DREV::COMP_TRAPDATA);
   EXPECT_NE(trap, nullptr) << archetype;
   return trap;
 }
@@ -57,7 +68,7 @@
   pos->Position = at;
   pos->SetRadius(1.5f);
   pos->SetLocalBox(DREV::BoundingBox{{-1, 0, -1}, {1, 2, 1}});
-  auto* body = static_cast<DREV::PhysicsComp*>(cog->GetComponent(DREV::COMP_PHYSICSCOMP));
+  auto* body = ComponentOf<DREV::PhysicsComp>(cog, DREV::COMP_PHYSICSCOMP);
   body->UseGravity = !floating;
   cog->Init();
   pos->UpdateTree();
@@ -65,11 +76,11 @@
 }
 
 StandInZorblin* TrapFixture::Stand(DREV::Cog* cog) {
-  return cog ? static_cast<StandInZorblin*>(cog->GetComponent(DREV::COMP_BASEZORBLIN)) : nullptr;
+  return ComponentOf<StandInZorblin>(cog, DREV::COMP_BASEZORBLIN);
 }
 
 DREV::Positional* TrapFixture::Pos(DREV::Cog* cog) {
-  return cog ? static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL)) : nullptr;
+  return ComponentOf<DREV::Positional>(cog, DREV::COMP_POSITIONAL);
 }
 
 bool TrapFixture::StepUntil(const std::function<bool()>& done, int n) {
